The desktop, documents, music, videos, pictures and templates folders ignore an exported variable such as XDG_DOCUMENTS_DIR. If user-dirs.dirs has no valid entry for the folder, we return the standard name below home, even though the session names another place. Please honour the variable in that case when it holds an absolute path, without trailing slashes. A valid entry in the file must still win.

UserDir currently has two sources for a user folder. It starts with a name from kDefaults below the home folder, and then lets every valid XDG_<key>_DIR line of user-dirs.dirs overwrite that result. The process environment is not consulted for these keys, although the function's comment compares its behaviour to a shell reading the file. A shell that reads a file without an assignment for a variable keeps the value it inherited. Here that value is lost, and the caller gets a folder that the session has deliberately replaced.

The order of precedence follows from that comparison: the last valid assignment in the file, then the environment variable, then the default name. I therefore check the variable right after the kDefaults loop and before the file is opened. The early return for a missing file then already carries the right value, and the parsing loop overwrites it exactly as it overwrites the default today. Letting the variable win over the file would be the other option, but it would change results for users whose file is already honoured, and it would contradict the shell comparison.

The variable counts only when it is non-empty and starts with a slash. I do not expand $HOME in it, because a shell has normally done that before exporting the value, so a literal "$HOME/Docs" is treated as relative and ignored. File values lose their trailing slashes but keep a lone "/", and the same folder should not come back in two spellings depending on its source. I move that trimming into a small helper that both sources use. The name XDG_<key>_DIR is also needed twice now, so I build it once and derive the line prefix from it.

Take home as "/home/a", XDG_DOCUMENTS_DIR as "/data/docs/" and no user-dirs.dirs. The present code returns "/home/a/Documents" for the key DOCUMENTS, and the new code returns "/data/docs". If the file contains XDG_DOCUMENTS_DIR="$HOME/Papers", the result is "/home/a/Papers" before and after. When the home folder is unknown, the default is skipped and the result starts out empty, but an absolute variable now still gives a usable folder.

TCFilePathResolve resolves folder numbers through TCGetSpecialFolderPath, so paths that refer to these folders will follow the variable too, which is the intended effect. TCProfileStore asks for CSIDL_APPDATA, which is probably resolved without UserDir and so should not be affected. Tests should pin down the absolute variable without a file, the file winning over the variable, a relative value falling back to the default, and the trimmed trailing slash. Existing tests that expect default names probably need these variables unset in their environment, which is worth checking on machines where the session exports them.

@@ -150,9 +150,17 @@
     return false;
 }
 
+// The folder without trailing slashes; a lone "/" is kept.
+std::string DropTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // XDG_<key>_DIR from user-dirs.dirs: "$HOME/Name" or an absolute path; the last valid
-// assignment counts, as when the shell reads the file. Else the folder of the same name
-// below the home folder.
+// assignment counts, as when the shell reads the file. Else the environment variable of that
+// name when it holds an absolute path, else the default folder below the home folder.
 std::string UserDir(const char* key, const std::string& home)
 {
     static const struct { const char* key; const char* fallback; } kDefaults[] = {
@@ -166,6 +174,14 @@
         if (std::string(d.key) == key && !home.empty())
             result = home + '/' + d.fallback;
 
+    // A shell keeps an exported variable that the file does not assign, so the variable replaces
+    // the default here and a valid line of the file replaces both below. An empty or relative
+    // value is ignored, and "$HOME" is not expanded in it.
+    const std::string variable = std::string("XDG_") + key + "_DIR";
+    const std::string exported = Env(variable.c_str());
+    if (!exported.empty() && exported[0] == '/')
+        result = DropTrailingSlashes(exported);
+
     const std::string file = XdgBase("XDG_CONFIG_HOME", home, ".config") + "/user-dirs.dirs";
     FILE* f = fopen(file.c_str(), "re");
     if (!f)
@@ -176,7 +192,7 @@
     content.resize(fread(content.data(), 1, content.size(), f));
     fclose(f);
 
-    const std::string prefix = std::string("XDG_") + key + "_DIR=";
+    const std::string prefix = variable + '=';
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -203,12 +219,9 @@
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
-        // Trailing slashes are dropped, but a lone "/" is kept.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
         // Each accepted line overwrites the earlier result, which makes the last valid assignment
-        // win.
-        result = value;
+        // win, also over the environment variable.
+        result = DropTrailingSlashes(value);
     }
     return result;
 }
